Where a cell's value is exactly 0, the traced level lines hold the same point several times in a row, and a lone cell at 0 among cells below 0 comes back as a closed line with no length. Consecutive points of a line should always differ, and lines lying wholly at one point should be left out, so that callers can work along segments that have a length.

A line gets one point for each side it crosses, and the interpolation places that point at `t = f[k] / (f[k] - f[n])` of the way between two cell centres. When the value at one end is exactly 0, `t` is exactly 0 or exactly 1, so the point is that cell's centre. The same holds for every crossed side that meets the cell, so a line passing it takes up the same coordinates once per side. The finished line then goes into `lines` as it stands. This is not a rare accident: sheet elevations are whole metres, so a level contact at a whole height gives a value of exactly 0 wherever the ground is at that height.

Take a field whose value is column minus row over the 200 by 200 cells, all in one group. Each diagonal cell is 0, and all but the first and last of them have two crossed sides. The line therefore has 398 points today, although they fall on only 200 different centres. With repeats merged it has 200 points, each one cell further along the diagonal. Now take a field that is -1 everywhere except for a 0 at column 5, row 5. Today it gives a closed line of five points, all at (4.5, 4.5). With repeats merged, one point remains, and since that is no line, nothing is returned.

I merge the repeats on the finished line, just before it is stored, using `std::unique` and the equality that `SheetPoint` already has. The walk follows sides, not positions, and it needs each side to know where it has been and when it is back at its start, so I leave it alone. Shifting values of 0 slightly off the level would also separate the points, but it would move them away from the true crossing. A distance tolerance is unnecessary, because with `t` at 0 or 1 the half-cell coordinates come out exactly equal; it could also swallow short segments that are real. Since the merge relies on this exactness, a comment beside the interpolation should say so.

A closed line must still end with its first point. `std::unique` keeps one point from each run of equal ones, so the first and last positions survive, and a closed line with any length stays closed. Only neighbouring repeats are merged: a line that returns to an earlier position after leaving it keeps both visits. A line without consecutive repeats comes through unchanged. An open line can also collapse to one point, for instance around a 0 in the corner cell of the sheet, and it is left out in the same way.

Callers will notice fewer points in some lines and the absence of lines without length. The contact, fault and structure contour lines all come through here, and they probably only gain from this, though any existing test that counts points on a field with exact zeros has to be checked. New tests should pin down the diagonal field, the lone cell at 0, and a closed line passing through cells at 0 that still ends with its first point.

@@ -51,6 +51,16 @@
     }
 };
 
+// Merges the points of a line that repeat the one before them, and says whether a line is left.
+// The sides that meet at a cell whose value is exactly 0 are all crossed at its centre, so a
+// line passing the cell holds that point once for each side it crosses there. The first and the
+// last position stay, so a closed line still ends with its first point. A line all at one point,
+// as about a lone cell at 0, has no length and is no line.
+bool mergeRepeatedPoints(geo::Polyline& line) {
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    return line.size() > 1;
+}
+
 }  // namespace
 
 std::vector<geo::Polyline> levelLines(const LevelField& field) {
@@ -87,6 +97,8 @@
             for (int k = 0; k < 4; ++k) {
                 const int n = (k + 1) % 4;
                 if (up[k] != up[n]) {
+                    // Exactly 0 or 1 where one of the two values is 0: the point is then that
+                    // cell's centre to the last bit, which mergeRepeatedPoints relies on.
                     const double t = f[k] / (f[k] - f[n]);
                     point[static_cast<std::size_t>(sideId[k])] = {
                         corner[k][0] - 0.5 + t * (corner[n][0] - corner[k][0]),
@@ -136,7 +148,9 @@
             previous = at;
             at = next;
         }
-        lines.push_back(std::move(line));
+        if (mergeRepeatedPoints(line)) {
+            lines.push_back(std::move(line));
+        }
     };
     // Open lines from one of their ends first, then the closed ones, each side in the order of
     // the sides: the same lines whatever order the squares joined them in.
